The command-line tests check the direct entry, which reaches a running RTU without a restart, only by reading values with `get`. Nothing shows that a running device can be compared, written and verified, set, factory reset, queried, given a clock time or restarted that way. The `--entry direct` spelling and a run over two ports are not checked either. Please cover these cases, including what reaches the wire and the mode the device is left in. Refused input under `--direct` should also be shown to send nothing. Program behaviour stays as it is.

The direct entry matters most to someone who cannot restart the device: it brings a running RTU into configuration mode by sending `---`. The existing test for it ends by checking the printed values, COMSPEED03 among them, and that the word "restart" does not appear on the error stream. That covers reading. It says nothing about the commands that change the device, and those are the ones where a wrong entry costs something.

The need comes from how the neighbouring cases are set up. The factory row in the bad-input table, like the rows around it, passes `--entry none`, which assumes a device that already takes commands. A fault that appears only when an entry comes before a write, such as a repeated `---` or a second listing, would get past checks written in that style. I want the same outcomes pinned with the entry in front.

The first obstacle is the configuration file. `EditedFile` reads the device with `--entry none`, so it needs a device in configuration mode, while the runs I care about need one that is still running. If I read the file by the direct entry instead, the same device would already be in configuration mode by the time the write starts, and the test would no longer show what it claims.

I therefore let the fixture make the file on a device in configuration mode and then call `Start(false)`, which gives the test a fresh running device. Its values are the factory ones again, so the two edited lines are still the only differences. The alternative is to give `EditedFile` an entry parameter, but that would touch a helper other tests use and would still leave the device in the wrong mode.

The second question is how exact the wire checks can be. For `get`, `diff`, `set` and `write` the values have to be read before anything is compared, so the expected bytes start with `---AT+SHOW\r\n` and continue with the writes. I state those in full. A second listing before the writes or a stray poke then fails the test.

For `info`, `clock`, `factory` and `restart` the listing is not needed by the command itself. The entry probably reads it anyway, because entering and reading belong together in the configurator, but I do not want these tests to depend on that. `ExpectDirectWire` requires `---` at the start and the command's own bytes at the end, and it accepts exactly one `AT+SHOW` between them or nothing. Anything else fails and prints the wire.

Take `--direct set APN=direct.apn` together with SIMNO given its factory value, on a running device. Under the present lines no test makes that run, so a second `---` or a needless write of SIMNO would go unnoticed. Under the new lines the wire must be `---AT+SHOW\r\nAT+APN=direct.apn\r\n`, and the output must be one `sent` line for APN followed by one `same` line for SIMNO.

The write case takes a file whose APN is `file.apn` and whose second server port is 7002. With `--verify`, the expected wire is the entry and its listing, then MULTIPORT02, then APN, then one more `AT+SHOW` for the verification. The entry must not be repeated before that last read, since the device is already in configuration mode. I also check the summary on the error stream and the two values the device holds afterwards, because a correct wire alone does not prove that the values were kept.

The mode the device is left in deserves its own check. The simulator's `InConfigMode()` gives it directly, without another exchange. After a direct `get` it must be true. After a direct `restart` it must be false, because `AT+RESET` takes the device out of configuration mode. For the other commands the values or the output already show that the device answered.

`--entry direct` should mean the same as `--direct`, so I give it a small test of its own. It starts by asserting that the device is running, expects `---AT+SHOW\r\n` for a `get` of APN, and then repeats the `get` with `--entry none`. That second run must send only `AT+SHOW\r\n`. If the first run had not really entered configuration mode, the second would get no answer, so this also confirms the mode from the host's side.

For several ports I use one running device and one that is already in configuration mode. This is a likely mix when a person has restarted some devices and not others, and the simulator takes `---` in both states. Both wires must be identical and both devices must end with the APN `both`. I leave the text on standard output unchecked here, because the entry has no bearing on how it is laid out.

The bad-input table needs only rows, since its test body already checks exit code 2, the message and an empty wire. I add an unknown name, a truncated file and a factory reset without `--yes`, each with `--direct`. The empty wire means something slightly different for them: not even the `---` may go out before the input is judged. The messages are the ones a user gets for the same mistakes without the direct entry.

I check for "Please restart device" on the error stream in the runs where a prompt would be plainly wrong, namely `set`, `info`, the verified write and the two-port run. I leave that check out of the `restart` test, because that command may properly write about a restart and I do not want to pin its wording here.

I also leave out a direct entry that the device refuses or ignores. What the command line then reports still has to be checked in the program, and guessing at it would give a test that pins nothing real. The new cases need no further headers, because the simulator calls they use come with what the fixture already works with, and nothing about the existing checks is loosened.

@@ -115,6 +115,24 @@
   }
   std::string TakeWire() { return rtu->TakeWire(); }
   std::string Value(const std::string& command) { return rtu->Value(command); }
+
+  // What a run by the direct entry sent: "---" first and `commands` last, with at most the entry's
+  // own listing between them. For commands that do not need the listing themselves.
+  void ExpectDirectWire(const std::string& commands) {
+    const std::string wire = TakeWire();
+    ASSERT_EQ(wire.rfind("---", 0), 0u) << wire;
+    const std::string rest = wire.substr(3);
+    EXPECT_TRUE(rest == commands || rest == "AT+SHOW\r\n" + commands) << wire;
+  }
+
+  // An EditedFile, with the device then replaced by a fresh one that is running: EditedFile reads
+  // with --entry none, which only a device in configuration mode answers.
+  std::string EditedFileThenRunning(const std::vector<std::pair<std::string, std::string>>& lines) {
+    Start(true);
+    const std::string file = EditedFile(lines);
+    Start(false);
+    return file;
+  }
 
   // A configuration file of the device as it stands, with lines replaced.
   std::string EditedFile(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -201,6 +219,21 @@
                        "\nCOMSPEED03 = " + Factory("AT+COMSPEED", 3) + "\n");
   // The direct entry never asks for a restart.
   EXPECT_EQ(r.err.find("restart"), std::string::npos) << r.err;
+  // The run leaves the device in configuration mode.
+  EXPECT_TRUE(device->InConfigMode());
+}
+
+TEST_F(QuartoCli, EntryDirectIsTheSameAsDirect) {
+  Start(false);
+  ASSERT_FALSE(device->InConfigMode());
+  CCliResult r = Run({"--entry", "direct", "get", "APN"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(TakeWire(), "---AT+SHOW\r\n");
+  EXPECT_EQ(r.out, "APN = " + Factory("AT+APN") + "\n");
+  // The device now takes commands, so the next run needs no entry.
+  r = Run({"--entry", "none", "get", "APN"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(TakeWire(), "AT+SHOW\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +312,32 @@
   EXPECT_NE(r.err.find("the device differs from the file: APN"), std::string::npos) << r.err;
 }
 
+TEST_F(QuartoCli, DirectEntryDiffsARunningDevice) {
+  const std::string file =
+      EditedFileThenRunning({{"Modem Apn:  " + Factory("AT+APN") + "\r\n", "Modem Apn:  file.apn\r\n"}});
+  const CCliResult r = Run({"--direct", "diff", file});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  // The entry and its listing are all that diff sends.
+  EXPECT_EQ(TakeWire(), "---AT+SHOW\r\n");
+  EXPECT_EQ(r.out, "APN: " + Factory("AT+APN") + " -> file.apn\n");
+  EXPECT_EQ(Value("AT+APN"), Factory("AT+APN"));
+}
+
+TEST_F(QuartoCli, DirectEntryWritesAndVerifiesARunningDevice) {
+  const std::string file =
+      EditedFileThenRunning({{"Modem Apn:  " + Factory("AT+APN") + "\r\n", "Modem Apn:  file.apn\r\n"},
+                             {"Server2's port:  " + Factory("AT+MULTIPORT", 2) + "\r\n",
+                              "Server2's port:  7002\r\n"}});
+  const CCliResult r = Run({"--direct", "write", file, "--verify"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  // The read for --verify does not enter a second time.
+  EXPECT_EQ(TakeWire(), "---AT+SHOW\r\nAT+MULTIPORT02=7002\r\nAT+APN=file.apn\r\nAT+SHOW\r\n");
+  EXPECT_NE(r.err.find("written 2, failed 0, verified 776, mismatched 0"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Please restart device"), std::string::npos) << r.err;
+  EXPECT_EQ(Value("AT+APN"), "file.apn");
+  EXPECT_EQ(Value("AT+MULTIPORT02"), "7002");
+}
+
 // ---------------------------------------------------------------------------
 // Setting values.
 
@@ -335,6 +394,26 @@
   ASSERT_EQ(r.code, kDone) << r.err;
   // AT+FACTORY is followed by a new listing, and the custom APN is back to its factory value.
   EXPECT_EQ(TakeWire(), "AT+FACTORY\r\nAT+SHOW\r\n");
+  EXPECT_EQ(Value("AT+APN"), Factory("AT+APN"));
+}
+
+TEST_F(QuartoCli, DirectEntrySetsValuesOnARunningDevice) {
+  Start(false);
+  const CCliResult r = Run({"--direct", "set", "APN=direct.apn", "SIMNO=" + Factory("AT+SIMNO")});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  // The entry's listing serves the comparison, so SIMNO is not sent.
+  EXPECT_EQ(TakeWire(), "---AT+SHOW\r\nAT+APN=direct.apn\r\n");
+  EXPECT_EQ(r.out, "sent     APN = direct.apn\nsame     SIMNO = " + Factory("AT+SIMNO") + "\n");
+  EXPECT_EQ(r.err.find("Please restart device"), std::string::npos) << r.err;
+  EXPECT_EQ(Value("AT+APN"), "direct.apn");
+}
+
+TEST_F(QuartoCli, DirectEntryFactoryResetsARunningDevice) {
+  Start(false);
+  device->SetValue("AT+APN", "custom");
+  const CCliResult r = Run({"--direct", "factory", "--yes"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  ExpectDirectWire("AT+FACTORY\r\nAT+SHOW\r\n");
   EXPECT_EQ(Value("AT+APN"), Factory("AT+APN"));
 }
 
@@ -420,6 +499,32 @@
   EXPECT_NE(r.out.find("\"written\":\"0\",\"failed\":\"1\""), std::string::npos) << r.out;
 }
 
+TEST_F(QuartoCli, DirectEntryShowsInfoOfARunningDevice) {
+  Start(false);
+  const CCliResult r = Run({"--direct", "info"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  ExpectDirectWire("AT+VER\r\nAT+CSQ\r\n");
+  EXPECT_EQ(r.out, "version: RTU V3.2.1 2024-03-18\nsignal: +CSQ: 23,99\n");
+  EXPECT_EQ(r.err.find("Please restart device"), std::string::npos) << r.err;
+}
+
+TEST_F(QuartoCli, DirectEntrySetsTheClockOfARunningDevice) {
+  Start(false);
+  const CCliResult r = Run({"--direct", "clock", "2024/05/01", "10:20:30"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  ExpectDirectWire("AT+EXCCLK=2024/05/01,10:20:30,3\r\n");
+  EXPECT_NE(r.err.find("quarto-cli: Set Success"), std::string::npos) << r.err;
+}
+
+TEST_F(QuartoCli, DirectEntryRestartsARunningDevice) {
+  Start(false);
+  const CCliResult r = Run({"--direct", "restart"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  ExpectDirectWire("AT+RESET\r\n");
+  // AT+RESET takes the device out of the mode that the entry brought it into.
+  EXPECT_FALSE(device->InConfigMode());
+}
+
 // ---------------------------------------------------------------------------
 // Several ports at once.
 
@@ -459,6 +564,20 @@
   const std::string row = LineWith(r.out, "  3     refused: APN");
   EXPECT_EQ(row.rfind(second.sim->DevicePath() + " ", 0), 0u) << r.out;
   EXPECT_EQ(LineWith(r.out, "  0     done").rfind(rtu->sim->DevicePath() + " ", 0), 0u) << r.out;
+}
+
+// One device is running and the other is in configuration mode already; "---" is right for both.
+TEST_F(QuartoCli, DirectEntryServesTwoDevicesInDifferentModes) {
+  Start(false);
+  CSimRtu second(true);
+  ASSERT_TRUE(second.started);
+  const CCliResult r = Run({"--direct", "--port", second.sim->DevicePath(), "set", "APN=both"});
+  ASSERT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(TakeWire(), "---AT+SHOW\r\nAT+APN=both\r\n");
+  EXPECT_EQ(second.TakeWire(), "---AT+SHOW\r\nAT+APN=both\r\n");
+  EXPECT_EQ(Value("AT+APN"), "both");
+  EXPECT_EQ(second.Value("AT+APN"), "both");
+  EXPECT_EQ(r.err.find("Please restart device"), std::string::npos) << r.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +730,10 @@
     {"ReadIntoAFolder", {"--entry", "none", "read", "-o", "{dir}"}, "{dir}: is a directory"},
     {"LogIntoMissingFolder", {"--entry", "none", "--log", "{dir}/none/x.log", "info"}, "no such directory"},
     {"FactoryWithoutYes", {"--entry", "none", "factory"}, "add --yes to go ahead"},
+    // With the direct entry not even its "---" may go out.
+    {"DirectSetUnknownName", {"--direct", "set", "APM=x"}, "unknown parameter \"APM\""},
+    {"DirectWriteTruncatedFile", {"--direct", "write", "{dir}/cut.cfg"}, "{dir}/cut.cfg: cut short, its last line has no line end"},
+    {"DirectFactoryWithoutYes", {"--direct", "factory"}, "add --yes to go ahead"},
     {"ClockDateAlone", {"--entry", "none", "clock", "2024/05/01"}, "clock: DATE and TIME go together"},
     {"ClockBadMonth", {"--entry", "none", "clock", "2024/13/01", "10:00:00"}, "clock: DATE is YYYY/MM/DD, not 2024/13/01"},
     {"ClockBadTime", {"--entry", "none", "clock", "2024/05/01", "10:60:00"}, "clock: TIME is HH:MM:SS, not 10:60:00"},
